The log tests never put an unusable GPU line between usable ones, so a parser that stops at such a line, or fills its gaps from a neighbouring line, could go unnoticed. Cover a mixed log, checking that the usable GPUs come out complete and in log order.

The header comment states what a single line needs before it yields a GPU: the "inference compute" message, a library other than the CPU, and readable total and available sizes. It says nothing about what a rejected line means for the lines around it. The declaration of runtime_gpus promises every usable GPU line of the log, in log order. No check here combines rejected and accepted GPU lines in one log, so that part of the promise rests on trust.

Two mistakes could hide in this gap. A parser could return at the first line it rejects and lose the GPUs after it. It could also search for a key past the end of the current line and pick up the value from the next one. A log made of one line can reveal neither, so I want a separate test with several lines rather than more single-line cases.

I use four lines: a usable cuda GPU, a CPU line, a cuda line with a total of 12 GiB but no available, and a usable vulkan GPU of type iGPU. The order matters. If the third line borrowed available="1 GiB" from the fourth, the log would give three entries instead of two. The first line has no type, so its integrated flag must stay false although the fourth line carries type=iGPU. Today nothing in this file asserts a result for such a log. The new test expects GPU A with 8 GiB total and 7 GiB available, followed by GPU B with 2 GiB total, 1 GiB available and integrated set.

I check the count with ASSERT_EQ because the following checks index both entries. Comparing whole RuntimeGpu values also pins live_available as unset, which matches the header: the parser never fills that field. The comment at the top should state the rule about neighbouring lines too, since the tests now hold the parser to it.

@@ -3,7 +3,8 @@
  * through runtime_gpus, while parse_size and log_field, which handle one size text and one key of
  * a line, have tables of their own. A line yields a GPU only with the "inference compute" message,
  * a library other than the CPU, and readable total and available sizes. Name and description may
- * be missing, which leaves the name empty.
+ * be missing, which leaves the name empty. A line that yields no GPU does not end the reading, and
+ * no line takes a field from its neighbour.
  */
 #include "hardware/runtime_gpus.hpp"
 
@@ -112,6 +113,20 @@
   EXPECT_TRUE(runtime_gpus("\n\r\n").empty());
 }
 
+TEST(RuntimeGpusTest, UnusableLinesBetweenGpusAreSkipped) {
+  // The third line lacks available and must not take it from the fourth. The type of the fourth
+  // must not make the first one integrated either.
+  std::string log;
+  log += line("library=cuda name=\"GPU A\" total=\"8 GiB\" available=\"7 GiB\"") + "\n";
+  log += line("library=CPU total=\"31.1 GiB\" available=\"20.0 GiB\"") + "\n";
+  log += line("library=cuda name=\"GPU C\" total=\"12 GiB\"") + "\n";
+  log += line("library=vulkan name=\"GPU B\" type=iGPU total=\"2 GiB\" available=\"1 GiB\"") + "\n";
+  auto gpus = runtime_gpus(log);
+  ASSERT_EQ(gpus.size(), 2u);
+  EXPECT_EQ(gpus[0], (RuntimeGpu{"GPU A", "cuda", false, 8 * kGiB, 7 * kGiB, std::nullopt}));
+  EXPECT_EQ(gpus[1], (RuntimeGpu{"GPU B", "vulkan", true, 2 * kGiB, kGiB, std::nullopt}));
+}
+
 TEST(RuntimeGpusTest, SizeTable) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   // The form is optional spaces, at most one sign, a number, then a unit that may be followed by
